The keys of the `State` snapshot are written out twice, once where the snapshot is serialized and once where it is read back, and nothing checks that the two lists agree. A key renamed or added on one side only still compiles, and the mistake shows up as a refused snapshot or as a member that silently never arrives. Keep the keys of `State` in a single place that serves both directions. The JSON text, its key order, which members may be absent and the error messages must stay as they are today.

`State` has thirteen members, and each key appears as a string literal in two places. `build(const State&)` assigns `o["light"]` through `o["surfaces"]`, and `State::from_value` registers the same thirteen names with `Fields`. The comment at the top of the file admits that nothing compares the two lists. The compiler cannot help either, because both sides are plain strings.

The two kinds of slip fail differently. Suppose someone renames `temp_allow_until` in `build` alone. The reader skips unknown keys and treats a missing optional as absent, so the value simply disappears on the way back, with no error. If the same happens to `daemon`, which is required, the reader refuses the whole snapshot with "missing field `daemon`". A member left out of `build` is worse still, because `operator==` compares the compact texts and the daemon uses that same test to decide whether a new "state.changed" is due. This is why I start with `State` and not with a smaller record.

I add a function template, `state_members`, that calls a visitor with each key and the matching member. Its record parameter is a deduced type, so the same list works on a `const State` when writing and on a mutable `State` when reading. `build` passes a lambda that stores `value_of<J>(member)` under the key, and `from_value` passes a lambda that registers the member with `Fields`. A key can then no longer differ between the two directions, and a member added to the list is both written and read.

The one thing the two old lists did not share is the split between `required` and `optional`. That split already follows the member types: `action`, `temp_allow_until` and `pending` are `std::optional`, and the other ten are not. `Fields::optional` accepts only a `std::optional<T>&`, so the reading lambda can ask with a `requires` expression whether that call is valid and fall back to `required` otherwise. I prefer this to a flag beside each key, because a flag would be a second statement of what the type already says and could contradict it. The headers already use C++20 constraints, so the language version allows it.

I considered a macro that generates both functions, since the file already has one for the writers. A macro would hide the member list from ordinary tooling and make errors harder to read, whereas a template with two short lambdas does the same job in plain code. I also leave the nested records with their own pairs of lists. They are short enough for both lists to be checked by eye, and converting them all would be a much larger change than this need justifies. The comments now say which records still need both sides changed together.

Two details of writing need care. `headline` and `detail` used to be assigned directly and now pass through `value_of`, but for a `std::string` that function returns `J(v)`, so the stored JSON string is the same. The visitor calls run in the order of the old assignments, so `ordered_json` receives the keys in the same sequence and the text stays byte-identical. That matters because equality rests on this text.

On the reading side, registration order decides which missing field is named first. Given an otherwise valid object without `daemon` and `surfaces`, the present lines answer "missing field `daemon`", and the new lines do too, because `daemon` is still registered before `surfaces`. Given an object where `pending` is null or absent, both forms succeed and leave `s.pending` empty. `Fields` keeps references to the members of the local `s`, and the visitor receives those same members and not copies, so `f.read(v)` still fills the record that is returned.

A test should pin the exact text of one fully populated `State`, including its key order, and check that reading it back gives an equal state. Comparing individual members there is worthwhile, since `operator==` cannot notice a member that is never written. It should also drop each of the thirteen keys in turn: the three optional ones must still read, and the other ten must be refused with the name of the missing key.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the state snapshot and the records nested in it. Writing runs through a build
  * template per record, which the macro turns into to_value and to_text. Reading registers each
- * member with Fields under its key and then fills them all in one read. The key names are spelled
- * out in both directions and nothing compares the two lists, so a renamed or added key has to be
- * changed in build and from_value together. Equality of two states also rests on the written text.
+ * member with Fields under its key and then fills them all in one read. State names its keys once,
+ * in state_members, for both directions. The nested records spell theirs out in each direction and
+ * nothing compares the two lists, so a renamed or added key there has to be changed in build and
+ * from_value together. Equality of two states also rests on the written text.
  */
 #include "ipc/state.hpp"
 
@@ -18,9 +19,9 @@
 using record_io::Fields;
 using record_io::value_of;
 
-// Members that JSON takes as they are get assigned directly, the others pass through value_of. The
-// builders in this file write every key unconditionally, so the set of keys does not depend on the
-// data.
+// In the nested records, members that JSON takes as they are get assigned directly and the others
+// pass through value_of; State passes every member through it. The builders in this file write
+// every key unconditionally, so the set of keys does not depend on the data.
 template <class J>
 J build(const Exit& e) {
     J o = J::object();
@@ -113,24 +114,30 @@
     return o;
 }
 
-// The order of these assignments is the key order of State's text. A member left out here is
-// missing from the output and also goes unnoticed by operator== below.
+// Calls visit(key, member) for each member of State, for writing and reading alike. The order of
+// these calls is the key order of State's text. A member left out here is neither written nor read
+// and also goes unnoticed by operator== below.
+template <class S, class Visit>
+void state_members(S& s, Visit visit) {
+    visit("light", s.light);
+    visit("headline", s.headline);
+    visit("detail", s.detail);
+    visit("action", s.action);
+    visit("exit", s.exit);
+    visit("evidence", s.evidence);
+    visit("unfenced", s.unfenced);
+    visit("temp_allow_until", s.temp_allow_until);
+    visit("update", s.update);
+    visit("claude", s.claude);
+    visit("daemon", s.daemon);
+    visit("pending", s.pending);
+    visit("surfaces", s.surfaces);
+}
+
 template <class J>
 J build(const State& s) {
     J o = J::object();
-    o["light"] = value_of<J>(s.light);
-    o["headline"] = s.headline;
-    o["detail"] = s.detail;
-    o["action"] = value_of<J>(s.action);
-    o["exit"] = value_of<J>(s.exit);
-    o["evidence"] = value_of<J>(s.evidence);
-    o["unfenced"] = value_of<J>(s.unfenced);
-    o["temp_allow_until"] = value_of<J>(s.temp_allow_until);
-    o["update"] = value_of<J>(s.update);
-    o["claude"] = value_of<J>(s.claude);
-    o["daemon"] = value_of<J>(s.daemon);
-    o["pending"] = value_of<J>(s.pending);
-    o["surfaces"] = value_of<J>(s.surfaces);
+    state_members(s, [&o](const char* key, const auto& member) { o[key] = value_of<J>(member); });
     return o;
 }
 
@@ -252,22 +259,15 @@
 Result<State> State::from_value(const json& v) {
     State s;
     Fields f;
-    // Ten of the thirteen members are required; only `action`, `temp_allow_until` and `pending`
-    // may be lacking. A new member registered as required makes this reader refuse snapshots from
-    // a sender that does not write it yet.
-    f.required("light", s.light)
-        .required("headline", s.headline)
-        .required("detail", s.detail)
-        .optional("action", s.action)
-        .required("exit", s.exit)
-        .required("evidence", s.evidence)
-        .required("unfenced", s.unfenced)
-        .optional("temp_allow_until", s.temp_allow_until)
-        .required("update", s.update)
-        .required("claude", s.claude)
-        .required("daemon", s.daemon)
-        .optional("pending", s.pending)
-        .required("surfaces", s.surfaces);
+    // Only a std::optional member may be lacking, the others are required. A new member of any
+    // other type makes this reader refuse snapshots from a sender that does not write it yet.
+    state_members(s, [&f](const char* key, auto& member) {
+        if constexpr (requires { f.optional(key, member); }) {
+            f.optional(key, member);
+        } else {
+            f.required(key, member);
+        }
+    });
     VORLO_TRY(f.read(v));
     return s;
 }
